FindImageFunction finds no range for a function that is the last text symbol in a Windows executable, because no later symbol marks its end. If the next text symbol lies in another section, the range runs past the function's own section and claims addresses that are not its code. A function's range should reach to the next text symbol or to the end of its own section, whichever comes first. Tests that compare failure report offsets with a function's place then do not depend on link order. Other functions should keep the ranges they have today.

The nm lines for a Windows executable carry an address, a type and a name, but no size, so FindImageFunction has to infer where a function ends. Today it has one source for that: the first text symbol whose address is greater than Start. When that symbol turns up, the loop returns the range at once. When the listing runs out first, control falls through to std::nullopt, and the comment there admits that this also happens when the named function is the last text symbol. The caller then gets the same answer for a function that exists as for one that does not.

The same rule has a second weakness. The listing is sorted by address and the loop only checks for type T or t, so the next text symbol may belong to a different code section. The computed size then covers the rest of the function's own section, any gap and whatever lies before that symbol. A test asking whether an offset belongs to the function, through SymbolRange::Contains, would accept offsets that have nothing to do with it.

Both cases come from ignoring section boundaries, and objdump can supply those. FindImageFunction already receives the Objdump command, so its signature can stay as it is, and the call in windows_build.h that passes VEXMOR_MINGW_NM and VEXMOR_MINGW_OBJDUMP still compiles. Running objdump with -h prints one row per section with an index, a name, a size and an address. For a PE image that address includes the image base, as nm's addresses do, so the two can be compared directly before *ImageBase is subtracted.

I considered ending the last function at the next symbol of any type. That would need no second tool, but such a symbol is likely to sit in a data section, so the range would again cross a boundary, and there might be no such symbol at all. An arbitrary fixed size would be a guess. The section's end is a real limit that no function in the section can exceed, so it is the better bound for both cases.

Take an image base of 0x400000 and a .text section at 0x401000 with size 0x2c00, which ends at 0x403c00. If the named function starts at 0x403bc0 and no text symbol follows, the present code returns std::nullopt, whereas the new code gives Start 0x3bc0 and Size 0x40. If a text symbol follows at 0x409000 in another section, the present Size is 0x5440, and the new one is again 0x40. The ordinary case in the existing comment, start 0x403340 with the next symbol at 0x4033a0, keeps Size 0x60, because that symbol comes before the section's end.

Parsing the section table needs some care, since it also contains headings and lines of section flags. Reading the first field as a decimal number rejects those lines, and only then do I switch the stream to hexadecimal for the size and the address. Failed extraction simply skips the line, which avoids the exception std::stoull would throw on a word such as "Size". A section holds the function if the start is at or above its address and the distance is less than its size, so an empty section cannot match.

If no row holds the start address, the next text symbol still decides the end, exactly as now. If there is no such symbol either, the result stays std::nullopt, because the end is truly unknown. The section's end is computed only once Start is set, so a name that matches nothing costs no extra objdump run. The range may include padding or unnamed code before the section's end, just as it can already include padding before the next symbol.

A test should pin down three situations: a last text symbol gets a range that ends with its section, a following symbol in another section does not stretch the range, and a function followed by a neighbour in the same section keeps its size. A name that is absent should still give std::nullopt. The comments about where a function ends and when nothing is returned have to change too, since both describe the old rule.

@@ -46,6 +46,28 @@
   return std::nullopt;
 }
 
+// The first address past the section that holds Address, from objdump's section table. The
+// addresses there include the image base, as those from nm do.
+static std::optional<std::uint64_t> FindSectionEnd(const std::string &Objdump,
+                                                   const std::string &Binary,
+                                                   std::uint64_t Address) {
+  std::istringstream Lines(CommandOutput(Objdump + " -h '" + Binary + "'"));
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // "  0 .text         00002c00  00401000  00401000  00000400  2**4"
+    std::istringstream Fields(Line);
+    unsigned Index = 0;
+    std::string Section;
+    std::uint64_t Size = 0, Start = 0;
+    // Headings and the lines of section flags do not begin with a number and are skipped.
+    if (!(Fields >> Index >> Section >> std::hex >> Size >> Start))
+      continue;
+    if (Address >= Start && Address - Start < Size)
+      return Start + Size;
+  }
+  return std::nullopt;
+}
+
 std::optional<SymbolRange> FindImageFunction(const std::string &Nm,
                                              const std::string &Objdump,
                                              const std::string &Binary,
@@ -56,7 +78,7 @@
   // Sorted by address: "00403340 T vexmor::AverageFigure(long long, long
   // long)".
   const std::string Command = Nm + " -C -n --defined-only '" + Binary + "'";
-  std::optional<std::uint64_t> Start;
+  std::optional<std::uint64_t> Start, End;
   std::istringstream Lines(CommandOutput(Command));
   std::string Line;
   while (std::getline(Lines, Line)) {
@@ -68,15 +90,27 @@
     if (Type != "T" && Type != "t")
       continue;
     const std::uint64_t Address = std::stoull(Value, nullptr, 16);
-    // A function ends at the next text symbol above its start, and a symbol at the same address is
-    // passed over; for example, start 0x403340, next 0x4033a0 and base 0x400000 give Start 0x3340
-    // and Size 0x60.
-    if (Start && Address > *Start)
-      return SymbolRange{*Start - *ImageBase, Address - *Start};
+    // A function ends at the next text symbol above its start, unless its section ends first, and
+    // a symbol at the same address is passed over; for example, start 0x403340, next 0x4033a0 and
+    // base 0x400000 give Start 0x3340 and Size 0x60.
+    if (Start && Address > *Start) {
+      End = Address;
+      break;
+    }
     if (!Start && Symbol.rfind(Name, 0) == 0)
       Start = Address;
   }
-  // Also reached when the named function is the last text symbol, with nothing after it to end it.
+  if (Start) {
+    // The last text symbol has only its section to end it, and the next text symbol may lie in
+    // another section.
+    const std::optional<std::uint64_t> SectionEnd =
+        FindSectionEnd(Objdump, Binary, *Start);
+    if (!End || (SectionEnd && *SectionEnd < *End))
+      End = SectionEnd;
+    if (End)
+      return SymbolRange{*Start - *ImageBase, *End - *Start};
+  }
+  // No such function, or neither a later text symbol nor a section tells where it ends.
   return std::nullopt;
 }
 
